When the player benchmark fails because the steady frame allocated on the heap, the report only says that it happened. The counts for the controller, the camera and the occluder are lost with the failed run. The failure should state them, so the culprit is known at once.

After the measured loop, the benchmark stores one allocation rate each for the controller, the camera and the occluder in `state.counters`, and calls `state.SkipWithError` if `allocations` is not zero. Google Benchmark does not carry user counters into the report of a run that was skipped with an error; it reports only the error text. The split by system is therefore printed when every value is zero and dropped when one of them is not, which is the only time anybody needs it. The present text is a fixed sentence that names none of the three.

I want the run to stay a failure, so replacing `SkipWithError` with a plain counter is no answer. Setting the counters in a different order does not help either, because the error discards them wherever they are set. The error text is the part that survives, so the numbers belong there. I keep the existing sentence as its beginning, so anything that searches for it still matches, and I leave the counters alone for runs that succeed.

Suppose the three totals are 0, 0 and 10 over 4000 frames. Today the report says "the player's steady frame allocated on the heap" and nothing more. With the new text it continues with ": 10 in 4000 frames (controller 0, camera 0, occluder 10)". I give whole totals instead of rates because a single allocation in 4000 frames is a rate of 0.00025, which is harder to read than 1. With all totals at zero, the condition is false and no message is built.

Building the text allocates, but the totals are already summed by then, so it cannot affect them. `fmt::format` comes with `platform/core/log.h`, and the string needs `<string>`. I pass `c_str()` because it suits both the older `SkipWithError` signature and the newer one, and the library keeps its own copy of the text. To check this, a temporary allocation beside one of the three calls should show up under that system's name.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -80,7 +81,15 @@
   state.counters["controller_allocations"] = static_cast<double>(by_system[0]) / frames;
   state.counters["camera_allocations"] = static_cast<double>(by_system[1]) / frames;
   state.counters["occluder_allocations"] = static_cast<double>(by_system[2]) / frames;
-  if (allocations != 0) state.SkipWithError("the player's steady frame allocated on the heap");
+  if (allocations != 0) {
+    // The report of a failed run leaves its counters out, so the message itself says which
+    // of the three allocated.
+    const std::string message = fmt::format(
+        "the player's steady frame allocated on the heap: {} in {} frames "
+        "(controller {}, camera {}, occluder {})",
+        allocations, frame, by_system[0], by_system[1], by_system[2]);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["z"] = player->transform().position().z;
 }
 
